The spline tests say little about changing a curve in place. A refused `Add` is judged by the number of points alone, so an overwritten point would go unnoticed. `SetValue` is not held to the limits a point must keep, `Remove` is not tried on a point that exists, and only `Add` is shown to turn a curve with cubics of its own back into the spline of its points. On the heat curves, a negative temperature and a negative heat source are also untested. Please cover these cases, because clients edit material data through these calls.

The tests around `Spline` should tell a client what happens to a curve while it is being edited. The documented contract is short: `Add` and `SetValue` apply the same limits, a refused point changes nothing, and `Add`, `SetValue` and `Remove` each make the curve the spline of its points again. The tests hold `Add` to much of this, but the other two calls only partly, and "changes nothing" is checked weakly even for `Add`.

The weakest spot is the loop over the `Add` rows. After each row it compares the point count, and it reads a point back only when `row.code` is `S_OK`. For a refused row the count is the only evidence that the curve is intact. If an implementation returned the right error but had already overwritten the value of an existing point, the count would still match and the row would pass.

The row "shifted value 0" is a good example. It adds (0.5, -900000) with a shift of 900000 and expects 30029. With the present lines, the test then sees a count of 2 and moves on. With the new lines it also reads both points: the first must show 900000 - 900000 = 0 at 1.2, and the second 1800000 - 900000 = 900000 at 2.0. Any damage to either point now fails under that row's name.

Those two expected points are valid only while nothing has been accepted yet. The refused rows come before the accepted ones, so the stored values are still 900000 and 1.8e6 whenever the new branch runs. That ties the branch to the order of the table, so I say so in a comment. Someone who later adds a refused row at the end then knows why it fails. A per-row list of expected points would avoid the dependency, but it would make every row much wider for no present benefit.

Reading a point back takes a `ComPtr`, a `get_Item` call and two getters, and I need it in several tests. I therefore put it into one free function, `ExpectPoint`, next to `PointAt`. It takes a raw `Corvane::Spline` pointer, so it serves the heat test as well, which does not use the `SplineTest` fixture. The accepted `Add` rows can use it too, and they keep the same two comparisons.

Two details of that function matter. The abscissa is compared after a round trip through `float`, as the present loop already does, because 1.2 would otherwise never compare equal. The local variables start as NaN, so a getter that writes nothing cannot pass by accident, whatever value is expected. The `ASSERT_EQ` on `get_Item` leaves only the helper when it fails. The calling test then carries on, which is acceptable because each later comparison stands on its own.

For `Remove`, the interesting case is a position inside the curve. At the end of the first test the curve has points at 1.2, 1.6 and 2.0, and the shift is 0. Removing position 2 must leave two points, with the old third point now at position 2 and still showing 2e6. `IndexAt(1.7)` changes in a telling way: it answers 2 while the point at 1.6 exists, and must answer 1 once that point is gone. This catches an implementation that drops the wrong neighbour or fails to close the gap.

`SetValue` gets a test of its own with a table, because its limits depend on the shift in the same way as those of `Add`. A value of -900000 under a shift of 900000 gives a stored 0 and the error 30029. A plain 0 or -5 without a shift gives 30024, and NaN gives 10046. In each of these rows the second point must keep its stored 1.8e6.

I also want accepted rows in that table, so that the test cannot be satisfied by a `SetValue` that never writes. With a shift of 900000, the value 1e6 must be stored as 1.9e6. The following row sets the shift to 0 and writes 2e6, which is then both the stored and the shown value. The first point is compared after every row, so a write to the wrong position shows up as well. The values are whole numbers that `float` holds exactly, which allows equality without a tolerance.

The test of cubics ends by showing that a point added afterwards sets `Fitted` back to true. The same has to hold for `SetValue` and `Remove`, but checking them directly after that `Add` would prove nothing, since the curve is already fitted at that point. I therefore write the coefficients again before each call and assert that `Fitted` is false first. A small lambda does this, which keeps the precondition in one place.

After `Remove(3)`, the curve is back to its starting point and the one at `b1`. I do not want to rely on the flag alone, so I also ask for `Reluctivity` at 2.0 and require that H differs from `exact` by more than 5 %. If the written cubics survived and only the flag changed, H(2) would land on the analytic value and the check would fail. The straight line between the two points lies far above the cubic there, so the margin is comfortable.

The heat curves follow other rules, and the magnet cannot stand in for them. Both refuse a negative temperature with 30023, a code that the magnetic curve probably never produces. The specific heat must be positive, so `SetValue(1, -5.0)` gives 30024 and leaves the 100 written shortly before. The heat source accepts any value, so -1000 must be taken and read back. That last case guards against someone applying the positive-value rule to every temperature curve.

The heat test goes on to put the content back into the label, so I return the heat source's first value to 1000 after the check. The put probably accepts a negative source too, but this test is not about that, and I prefer to leave its later part working on the data it was written for. The refused `Add` calls leave no extra point behind either, so the curve goes on with the points it had.

I leave out a few neighbouring questions on purpose. I do not pin what `SetValue` answers for position 0, because the contract does not spell it out and I would have to check it first. I also do not compare the refitted coefficients with numbers of my own, since that would tie the test to one way of fitting. Everything here uses interface calls with documented results, so the program itself needs no change.

@@ -40,6 +40,20 @@
     ComPtr<CoPoint> held(point);
     held->Set(x, y);
     return held.As<Corvane::Point>();
+}
+
+// Checks that the point at `position`, counted from 1, shows abscissa `x` and value `y`. The curve
+// holds abscissas as float, so `x` is rounded the same way before the comparison.
+void ExpectPoint(Corvane::Spline* curve, std::int32_t position, double x, double y) {
+    SCOPED_TRACE(position);
+    ComPtr<Corvane::Point> point;
+    ASSERT_EQ(curve->get_Item(Variant(position), point.Receive()), S_OK);
+    // NaN equals nothing, so a getter that writes nothing fails whatever is expected.
+    double shownX = std::nan(""), shownY = std::nan("");
+    point->get_X(&shownX);
+    point->get_Y(&shownY);
+    EXPECT_EQ(shownX, static_cast<double>(static_cast<float>(x)));
+    EXPECT_EQ(shownY, y);
 }
 
 // Gives each test a document of its own. Tests take a block's content from Block, change it, and
@@ -152,12 +166,12 @@
         // `position` is filled only for an accepted point, and reading back through it proves that
         // it names the point just added.
         if (row.code == S_OK) {
-            ComPtr<Corvane::Point> at;
-            ASSERT_EQ(curve->get_Item(Variant(position), at.Receive()), S_OK);
-            at->get_X(&x);
-            at->get_Y(&y);
-            EXPECT_EQ(x, static_cast<double>(static_cast<float>(row.x)));
-            EXPECT_EQ(y, row.y);
+            ExpectPoint(curve.Get(), position, row.x, row.y);
+        } else {
+            // A refused point changes nothing. The refused rows come before the accepted ones, so
+            // both points still hold the values the magnet was made with.
+            ExpectPoint(curve.Get(), 1, 1.2, 900000.0 - row.shift);
+            ExpectPoint(curve.Get(), 2, 2.0, 1.8e6 - row.shift);
         }
     }
     // Positions outside the points: Item answers nothing with 10001 recorded,
@@ -179,6 +193,17 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(curve->IndexAt(1.0, &index), S_FALSE);
     EXPECT_EQ(index, 0);
+
+    // A position inside the curve takes that point out, and the later ones move up. The shift is
+    // still the 0 of the last row, so the values show as they are stored.
+    ASSERT_EQ(curve->Remove(2), S_OK);
+    curve->get_Count(&count);
+    EXPECT_EQ(count, 2);
+    ExpectPoint(curve.Get(), 1, 1.2, 900000.0);
+    ExpectPoint(curve.Get(), 2, 2.0, 2e6);
+    // With 1.6 gone, the last point at or below 1.7 is the first one.
+    EXPECT_EQ(curve->IndexAt(1.7, &index), S_OK);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(SplineTest, CheckRefusesACurveThatDoesNotRiseAndTheCoerciveForceMovesTheShift) {
@@ -201,6 +226,38 @@
     // its content. The point (0, 300000) has length 300000.
     curve->get_Shift(&shift);
     EXPECT_EQ(shift, 300000.0);
+}
+
+TEST_F(SplineTest, SetValueKeepsTheLimitsOfAddAndARefusedValueChangesNothing) {
+    ComPtr<Corvane::LabelBlockMS> magnet = Block("Magnet", Magnet(900000.0f));
+    ComPtr<Corvane::Spline> curve;
+    ASSERT_EQ(magnet->get_Spline(curve.Receive()), S_OK);
+    // Each row writes to the second point of the same curve, so the order of the rows matters.
+    struct Row {
+        const char* name;
+        double shift;
+        double value;
+        HRESULT code;
+        double stored;  // the second point's value afterwards, shift included
+    };
+    // The refused rows leave the 1.8e6 the magnet was made with. The accepted ones show that the
+    // shift is added to what is stored.
+    const Row rows[] = {
+        {"shifted value 0", 900000, -900000, IdError(30029), 1.8e6},
+        {"value 0 without shift", 0, 0, IdError(30024), 1.8e6},
+        {"negative without shift", 0, -5, IdError(30024), 1.8e6},
+        {"not finite", 0, std::nan(""), IdError(10046), 1.8e6},
+        {"accepted with shift", 900000, 1e6, S_OK, 1.9e6},
+        {"accepted without shift", 0, 2e6, S_OK, 2e6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(curve->put_Shift(row.shift), S_OK);
+        EXPECT_EQ(curve->SetValue(2, row.value), row.code);
+        // The first point is read as well, so a write to the wrong position would show.
+        ExpectPoint(curve.Get(), 1, 1.2, 900000.0 - row.shift);
+        ExpectPoint(curve.Get(), 2, 2.0, row.stored - row.shift);
+    }
 }
 
 TEST_F(SplineTest, ReluctivityMatchesTheClosedFormOfTheCubicCurve) {
@@ -354,6 +411,26 @@
     // first and write the coefficients last.
     ASSERT_EQ(copy->get_Fitted(&fitted), S_OK);
     EXPECT_EQ(fitted, VARIANT_TRUE);
+
+    // A changed value and a removed point do the same. The cubics are written again before each,
+    // since the curve would otherwise be the spline of its points already.
+    const auto writeCubics = [&] {
+        for (const auto& row : rows)
+            ASSERT_EQ(copy->put_Coefficient(row.position, row.order, row.expected), S_OK);
+        ASSERT_EQ(copy->get_Fitted(&fitted), S_OK);
+        ASSERT_EQ(fitted, VARIANT_FALSE);
+    };
+    writeCubics();
+    ASSERT_EQ(copy->SetValue(3, 61000.0), S_OK);
+    ASSERT_EQ(copy->get_Fitted(&fitted), S_OK);
+    EXPECT_EQ(fitted, VARIANT_TRUE);
+    writeCubics();
+    ASSERT_EQ(copy->Remove(3), S_OK);
+    ASSERT_EQ(copy->get_Fitted(&fitted), S_OK);
+    EXPECT_EQ(fitted, VARIANT_TRUE);
+    // Only the start and the point at b1 are left: H(2) is the chord's again, not the cubic's.
+    ASSERT_EQ(copy->Reluctivity(2.0, nullptr, &nu), S_OK);
+    EXPECT_GT(std::fabs(nu * 2.0 - exact), 0.05 * exact);
 }
 
 TEST_F(SplineTest, ANewCurveStartsAsTheLinearMaterialAndMakesTheBlockNonlinear) {
@@ -477,6 +554,17 @@
     EXPECT_EQ(specific->Add(PointAt(200, -5).Get(), nullptr), E_POINTER);
     std::int32_t at = 0;
     EXPECT_EQ(specific->Add(PointAt(200, -5).Get(), &at), IdError(30024));
+    // SetValue keeps the same limit, and the 100 written above stays.
+    EXPECT_EQ(specific->SetValue(1, -5.0), IdError(30024));
+    ExpectPoint(specific.Get(), 1, 0.0, 100.0);
+    // A temperature may be 0 but not negative, on either curve.
+    EXPECT_EQ(specific->Add(PointAt(-1, 500).Get(), &at), IdError(30023));
+    EXPECT_EQ(heat->Add(PointAt(-1, 500).Get(), &at), IdError(30023));
+    // A heat source may be a sink, so its values have no sign rule.
+    ASSERT_EQ(heat->SetValue(1, -1000.0), S_OK);
+    ExpectPoint(heat.Get(), 1, 0.0, -1000.0);
+    // Back to the first value, so that the put below works on the curve the test began with.
+    ASSERT_EQ(heat->SetValue(1, 1000.0), S_OK);
     EXPECT_EQ(block->put_ConductivityX(-1.0), IdError(30007));
 
     // A plain number takes the specific-heat curve out of use. The decoded body below shows that
